A cell is struck out in the table model only when one slanted line runs from corner to corner. If the same diagonal is drawn as several lines end to end, for instance cut at its middle or where the two strokes of an X cross, the strike-out is lost from the model without notice. Pieces that together run along a cell's or merged cell's diagonal from corner to corner should strike it out just as one line does. Pieces that leave part of the diagonal open should still strike nothing out, and a diagonal drawn whole should keep its border.

FindDiagonals takes the slanted lines of the drawing one at a time. Its comment states the rule: a line from corner to corner of a cell or merged cell strikes it out, and any other slanted line plays no part. The loop begins by asking CornerNear for the first end of the line, so each line is judged alone. Nothing relates one slanted line to another.

That rule is too strict for real drawings. Trimming a line at a crossing, or drawing an X as four strokes from the centre, leaves a diagonal that looks whole on paper but consists of two lines. Each of them ends in the middle of the cell, so each plays no part and the strike-out disappears. The outputs are built from this model, so they probably lose it as well.

Take a table of one cell, 10 wide and 5 high, with its top left corner at (0, 5) and a snap_ of 0.5. One line from (0, 5) to (10, 0) gives a Down diagonal at row 0, column 0. Drawn as (0, 5) to (5, 2.5) and (5, 2.5) to (10, 0), it gives nothing today, because neither line reaches both corners. With the new pass, both pieces are measured from the corner where the diagonal starts and become (0, 0) to (5, 2.5) and (5, 2.5) to (10, 5). The reach grows from 0 to 5 and then to 10 across, and to 5 in height, so the same Down diagonal is found.

One way to solve this is to chain lines: start at a corner, look for a line that begins where the last one ended, and go on until another corner is met. That needs a search for neighbours, a straightness test for each joint and a guard against running in circles, and it copes badly with pieces that overlap. I prefer to start from the cell. The middle of a piece says which cell it lies in, AreaOf gives the merged cell around it, and its slope says which of the two diagonals it can belong to. The pieces are then collected by cell and direction, and the only remaining question is whether they cover the diagonal together.

A piece counts only if both of its ends lie on that diagonal, within snap_, and inside the area, again within snap_. The bound to the area matters. A long line through the corners of several unmerged cells also lies on the diagonal of the cell that holds its middle, but its ends are far outside that cell, so it must go on playing no part. Measuring the distance at right angles to the diagonal keeps the tolerance the same for flat cells and for tall narrow ones.

For the coverage test I sort the pieces along the diagonal and track how far they reach, both across and in height. A piece that starts more than snap_ beyond the reach in either measure leaves a gap and ends the test. At the end, the reach must be within snap_ of the far corner both ways. Checking both measures keeps a steep diagonal honest, since a small gap across can be a large one in height there. In the example, the first piece alone reaches only 5 of 10 across, short of the 9.5 required, so it still strikes nothing out.

Merged cells need no special treatment. If a diagonal over a merged block of two by two cells is cut in the middle, the cut may fall on a crossing of model lines inside the block. The middle of each piece lies in one of the block's cells, and AreaOf leads from there to the whole block, so both pieces end up under its top left cell. Cells added for texts outside the lines are skipped, because drawn lines do not bound them on every side.

The pieces may have different borders, and the diagonal holds only one. I take the border of the longest piece, and the first drawn where lengths are equal. A line drawn whole also passes through the new pass and yields its diagonal a second time. This is harmless if the pass runs after the existing loop: the sort is stable and std::unique keeps the first entry of equal key, so the whole line's border wins over any pieces drawn on top of it.

Broken coordinates deserve a thought. A line with an end that is not a number has a middle that is not a number, and CellOf should find no cell for it, so it is dropped before any sorting. The cost is one cell lookup for each slanted line plus sorting within a cell, which should stay small even for a drawing with a lot of hatching.

Tests should pin down the cut diagonal in a single cell in both directions, an X made of four strokes, and a merged block cut at its inner crossing. They should also check that half a diagonal gives nothing, that a gap wider than snap_ gives nothing, that pieces drawn right to left or out of order still join, and that a whole line keeps its border when pieces lie over it.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "table/cell_texts.h"
 #include "table/cells.h"
@@ -99,6 +100,30 @@
 private:
     std::vector<std::size_t> parent_;
 };
+
+// Whether a piece of a slanted line lies on the diagonal from (0, 0) to
+// (width, height), both its ends within `snap` of it.
+bool OnDiagonal(const TSlantedLine& piece, double width, double height, double snap) {
+    const auto holds = [&](double x, double y) {
+        return x >= -snap && y >= -snap && x <= width + snap && y <= height + snap &&
+               std::fabs(x * height - y * width) <= snap * std::hypot(width, height);
+    };
+    return holds(piece.x1, piece.y1) && holds(piece.x2, piece.y2);
+}
+
+// Whether the pieces on that diagonal reach from one end of it to the other
+// together, leaving no gap wider than `snap` either way.
+bool CoverDiagonal(std::vector<TSlantedLine> pieces, double width, double height, double snap) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TSlantedLine& a, const TSlantedLine& b) { return a.x1 + a.y1 < b.x1 + b.y1; });
+    double x = 0, y = 0;
+    for (const TSlantedLine& piece : pieces) {
+        if (piece.x1 > x + snap || piece.y1 > y + snap) return false;
+        x = std::max(x, piece.x2);
+        y = std::max(y, piece.y2);
+    }
+    return x >= width - snap && y >= height - snap;
+}
 
 class TModelBuilder {
 public:
@@ -160,6 +185,12 @@
                column >= model_.Columns() - columnsRight_;
     }
 
+    // The width and height of a cell area, in drawing units.
+    std::pair<double, double> SizeOf(const TCellArea& area) const {
+        return {model_.columnLines[area.right + 1] - model_.columnLines[area.left],
+                model_.rowLines[area.top] - model_.rowLines[area.bottom + 1]};
+    }
+
     // The drawn lines' edges, on the model lines they snapped to; the lines
     // added for texts outside draw none.
     void DrawAllEdges() {
@@ -236,8 +267,46 @@
         return std::pair{*row, *column};
     }
 
+    // Diagonals drawn in pieces: slanted lines on one diagonal of a cell or
+    // merged cell that reach from corner to corner together. The longest
+    // piece (the first drawn of equal ones) gives the border.
+    void FindDiagonalsInPieces() {
+        std::map<std::tuple<int, int, TDiagonalDirection>, std::vector<TSlantedLine>> piecesOf;
+        for (const TSlantedLine& line : drawing_.slanted) {
+            const std::optional<TGridCell> cell =
+                CellOf(model_.columnLines, model_.rowLines, (line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
+            if (!cell || Outside(cell->row, cell->column)) continue;
+            const TCellArea area = model_.AreaOf(cell->row, cell->column);
+            const bool firstLeft = line.x1 < line.x2;
+            const bool down = firstLeft == (line.y1 > line.y2);
+            // Measured from the left corner the diagonal starts at, left end first.
+            const double left = model_.columnLines[area.left];
+            const double start = model_.rowLines[down ? area.top : area.bottom + 1];
+            const double sign = down ? -1 : 1;
+            TSlantedLine piece{line.x1 - left, (line.y1 - start) * sign, line.x2 - left, (line.y2 - start) * sign,
+                               line.border};
+            if (!firstLeft) {
+                std::swap(piece.x1, piece.x2);
+                std::swap(piece.y1, piece.y2);
+            }
+            const auto [width, height] = SizeOf(area);
+            if (!OnDiagonal(piece, width, height, snap_)) continue;
+            piecesOf[{area.top, area.left, down ? TDiagonalDirection::Down : TDiagonalDirection::Up}].push_back(piece);
+        }
+        const auto length = [](const TSlantedLine& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); };
+        for (const auto& [place, pieces] : piecesOf) {
+            const auto [row, column, direction] = place;
+            const auto [width, height] = SizeOf(model_.AreaOf(row, column));
+            if (!CoverDiagonal(pieces, width, height, snap_)) continue;
+            const auto longest = std::max_element(
+                pieces.begin(), pieces.end(),
+                [&](const TSlantedLine& a, const TSlantedLine& b) { return length(a) < length(b); });
+            model_.diagonals.push_back({row, column, direction, longest->border});
+        }
+    }
+
     // Slanted lines from corner to corner of a cell or merged cell strike it
-    // out; any other slanted line plays no part.
+    // out, drawn whole or in pieces; any other slanted line plays no part.
     void FindDiagonals() {
         for (const TSlantedLine& line : drawing_.slanted) {
             const auto first = CornerNear(line.x1, line.y1);
@@ -255,6 +324,8 @@
                 leftEndRow == area.top ? TDiagonalDirection::Down : TDiagonalDirection::Up;
             model_.diagonals.push_back({area.top, area.left, direction, line.border});
         }
+        // After the whole ones: of two equal diagonals the first found stays.
+        FindDiagonalsInPieces();
         const auto key = [](const TDiagonal& d) { return std::tie(d.row, d.column, d.direction); };
         std::stable_sort(model_.diagonals.begin(), model_.diagonals.end(),
                          [&](const TDiagonal& a, const TDiagonal& b) { return key(a) < key(b); });
